Several cases in the scene graph tests pass even when the behaviour they are named after is broken. The time case is satisfied by a clock that stands still, the added colour looks the same with or without conversion to linear, and a "false" model flag may be ignored unnoticed. Moving a node, marking it dirty, replacing world matrices and queueing again after a clear are likewise checked too loosely to catch stale or misplaced values. Please make these cases fail when that behaviour breaks, without weakening any existing expectation, so that a green run means something.

The clearest fault is in TimeAdvances. It calls UpdateTime once and then expects GetTime to be at least 0.0f. The line before that call has already established that the time starts at exactly 0.0f, so an UpdateTime with an empty body satisfies the case. The test is named after advancing, and it cannot tell advancing from standing still.

The same kind of fault appears in the colour case. The colour handed to AddColor is (1, 0, 0, 0.5), and the expected entry is that same vector. The conversion raises red, green and blue to 2.2 and leaves alpha alone, and both 1 and 0 are their own powers. An AddColor that stores its argument unconverted therefore passes in a case whose point is that colours are stored linear.

A colour with values between 0 and 1 settles this. For (0.5, 0.25, 0, 0.25) a missing conversion gives red 0.5 and green 0.25. The correct result is red about 0.2176 and green about 0.0474, because 0.25 is the square of 0.5 and its power is the square of 0.21764. With a tolerance of 1e-4 both channels separate the two outcomes clearly. I keep the existing exact check and append this colour as a third entry, which also shows that the first entry stays in place.

The world matrix case looks at too little after each step. After entry 0 is replaced, only entry 0 is read, so a replacement that also appended an entry or overwrote entry 1 would go unseen. After the call without an index only the list size is checked, so a version that shrinks the list and keeps the old first entry would pass as well. I check the size and the neighbour after the replacement, and the content after the last call. I also add index 2 on a list of two entries, since index 7 says nothing about an off-by-one in the bounds comparison.

Moving a node has a subtler gap. The grandchild is created only after child has gone to b, and it is constructed with &b as its root. Nothing below the moved node exists at the moment of the move, so an AddChild that updates only the node itself passes. The contract of AddChild covers the whole subtree, both its root and its cached matrices.

I therefore create the grandchild under child while child still belongs to a, with &a as its root, and read its world matrix so that a cache exists. With the local offsets (1, 0, 0), (0, 0, 2) and (0, 0, 3) that matrix is Translation(1, 0, 5). After the move to b, whose offset is (0, 5, 0), it has to be Translation(0, 5, 5), and its root has to be &b. A move that forgets the descendants leaves the old translation or the old root behind, and either one now fails.

The refusal part keeps its two expectations, and I add the simplest cycle, a node added to itself. The header of SceneNode says that both this and adding a node to its own descendant are refused. A refusal should also leave the tree as it was, so I check that b still has one child and that child and grandchild still point at each other. This matters because an implementation could detach the node first and refuse afterwards.

The MarkDirty case ends with a single child one level down. A MarkDirty that visits only direct children would pass it. I hang a further node below child, let it cache Translation(3, 2, 1) and change the root's local matrix to Translation(4, 0, 0). The inner node still answers (3, 2, 1) until root.MarkDirty runs, and then it answers (4, 2, 1). I read the inner node before the child, so the answer cannot depend on the child having been refreshed by an earlier query.

I also start one MarkDirty from the child instead of the root. With the child's local matrix set to Translation(0, 0, 6), the inner node has to give Translation(4, 2, 6). That pins down that marking works from any node of the tree and not just from the top.

For the model flag, the comment says that a false flag stays with the node, but the only check is that inner still has true. Ignoring the call altogether satisfies that. I add that root itself now reports false and that first keeps true. Then I set first to false and propagate recursively. Its own proxy must become false, while both proxies of inner stay true, because each node hands its own flag to its proxies. Passing the ancestor's flag down instead would fail there.

The queue case stops once ClearProxies has emptied the queue. SceneRenderer keeps the storage of cleared copies for the next frame, so the interesting question is what the following AddNode produces. If a recycled copy carried over its earlier list of three matrices, the present lines would not show it. I reduce shown to one local matrix, add a visible node below it and queue the root again.

The expected second queue has four entries, each with exactly one matrix: Translation(1, 0, 0) for the root, Translation(1, 2, 0) twice for shown, and Translation(1, 2, 4) for the new node. The last entry also covers a descendant more than one level down. I do this after the first round's checks and not by enlarging the first tree, because that leaves the existing expectations exactly as they are.

For the time I considered expecting merely more than zero after a wait, but that would accept a tiny wrong step. Instead the test sleeps 20 milliseconds twice and requires at least 0.01 seconds from each UpdateTime, since sleep_for never returns early and the other half is room for a coarse clock. A time that stands still gives 0 and fails. Sleeping alone must leave the time at 0.0f, because only UpdateTime adds to it.

A fixed upper limit would be fragile on a busy machine, so I compare the total with the span that the test itself measures on steady_clock from before the construction. If UpdateTime wrongly counted from construction on each call, two waits would add up to about 0.06 seconds against roughly 0.04 measured, which exceeds the 0.005 allowance. A slow machine lengthens both sides alike. I assume the renderer's clock runs at the same rate as steady_clock, which is probably so. The cost is about 40 milliseconds of test time and two standard headers, chrono and thread.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +38,17 @@
     proxy.AddColor(glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
     ASSERT_EQ(proxy.GetColors().size(), 2u);
     EXPECT_EQ(proxy.GetColors()[1], glm::vec4(1.0f, 0.0f, 0.0f, 0.5f));
+    // 0 and 1 are their own powers; values between them show that AddColor converts.
+    proxy.AddColor(glm::vec4(0.5f, 0.25f, 0.0f, 0.25f));
+    ASSERT_EQ(proxy.GetColors().size(), 3u);
+    const glm::vec4 added = proxy.GetColors()[2];
+    EXPECT_NEAR(added.r, 0.2176f, 1e-4f);
+    // 0.25^2.2 = 0.21764^2 = 0.04737.
+    EXPECT_NEAR(added.g, 0.0474f, 1e-4f);
+    EXPECT_EQ(added.b, 0.0f);
+    EXPECT_EQ(added.a, 0.25f);
+    // The first colour is still the one that was set.
+    EXPECT_NEAR(proxy.GetColor().r, 0.2176f, 1e-4f);
     proxy.SetColor(glm::vec4(1.0f));
     EXPECT_EQ(proxy.GetColors().size(), 1u);
     proxy.ClearInstanceColors();
@@ -52,8 +65,17 @@
     EXPECT_EQ(proxy.GetWorldMatrices()[1], Translation(1, 0, 0));
     proxy.SetWorldMatrix(Translation(2, 0, 0), 0);
     EXPECT_EQ(proxy.GetWorldMatrices()[0], Translation(2, 0, 0));
+    // Replacing an entry neither appends one nor touches its neighbour.
+    ASSERT_EQ(proxy.GetWorldMatrices().size(), 2u);
+    EXPECT_EQ(proxy.GetWorldMatrices()[1], Translation(1, 0, 0));
+    // The first index past the end appends too.
+    proxy.SetWorldMatrix(Translation(4, 0, 0), 2);
+    ASSERT_EQ(proxy.GetWorldMatrices().size(), 3u);
+    EXPECT_EQ(proxy.GetWorldMatrices()[2], Translation(4, 0, 0));
     proxy.SetWorldMatrix(Translation(3, 0, 0));
     ASSERT_EQ(proxy.GetWorldMatrices().size(), 1u);
+    // What remains is the matrix handed in, not the former first entry.
+    EXPECT_EQ(proxy.GetWorldMatrices()[0], Translation(3, 0, 0));
 }
 
 TEST(SceneNode, AddChildMovesTheNodeAndForgetsItsOldWorldMatrix)
@@ -66,6 +88,11 @@
     a.AddChild(child);
     child->GetLocalMatrices().front() = Translation(0, 0, 2);
     EXPECT_EQ(child->GetWorldMatrix(), Translation(1, 0, 2));
+    // A node below it, with a cache of its own, moves along.
+    auto* grandchild = new SceneNode("grandchild", &a);
+    child->AddChild(grandchild);
+    grandchild->GetLocalMatrices().front() = Translation(0, 0, 3);
+    EXPECT_EQ(grandchild->GetWorldMatrix(), Translation(1, 0, 5));
 
     b.AddChild(child);
     EXPECT_EQ(a.GetChildCount(), 0u);
@@ -74,13 +101,23 @@
     EXPECT_EQ(child->GetRoot(), &b);
     // Not the cache made under the former parent.
     EXPECT_EQ(child->GetWorldMatrix(), Translation(0, 5, 2));
+    // The node below keeps its parent, but neither the former root nor its cache.
+    EXPECT_EQ(grandchild->GetParent(), child);
+    EXPECT_EQ(grandchild->GetRoot(), &b);
+    EXPECT_EQ(grandchild->GetWorldMatrix(), Translation(0, 5, 5));
 
     // A node cannot go below itself.
-    auto* grandchild = new SceneNode("grandchild", &b);
-    child->AddChild(grandchild);
+    child->AddChild(child);
+    EXPECT_EQ(child->GetParent(), &b);
+    EXPECT_EQ(child->GetChildCount(), 1u);
     grandchild->AddChild(child);
     EXPECT_EQ(child->GetParent(), &b);
     EXPECT_EQ(grandchild->GetChildCount(), 0u);
+    // The refused moves leave the tree as it was.
+    EXPECT_EQ(b.GetChildCount(), 1u);
+    EXPECT_EQ(b.GetChild(0), child);
+    EXPECT_EQ(child->GetChild(0), grandchild);
+    EXPECT_EQ(grandchild->GetParent(), child);
 }
 
 TEST(SceneNode, WorldMatrixCacheAndRoots)
@@ -97,6 +134,22 @@
     EXPECT_EQ(child->GetWorldMatrix(), Translation(0, 0, 1));
     root.MarkDirty();
     EXPECT_EQ(child->GetWorldMatrix(), Translation(3, 0, 1));
+
+    // MarkDirty reaches further down than the direct children.
+    auto* inner = new SceneNode("inner", &root);
+    child->AddChild(inner);
+    inner->GetLocalMatrices().front() = Translation(0, 2, 0);
+    EXPECT_EQ(inner->GetWorldMatrix(), Translation(3, 2, 1));
+    root.GetLocalMatrices().front() = Translation(4, 0, 0);
+    EXPECT_EQ(inner->GetWorldMatrix(), Translation(3, 2, 1));
+    root.MarkDirty();
+    // The inner node is asked first: it must not rely on the child's having been refreshed.
+    EXPECT_EQ(inner->GetWorldMatrix(), Translation(4, 2, 1));
+    EXPECT_EQ(child->GetWorldMatrix(), Translation(4, 0, 1));
+    // It works from a node in the middle of the tree as well.
+    child->GetLocalMatrices().front() = Translation(0, 0, 6);
+    child->MarkDirty();
+    EXPECT_EQ(inner->GetWorldMatrix(), Translation(4, 2, 6));
 }
 
 TEST(SceneNode, FindChildDepthFirstAndFlags)
@@ -124,7 +177,15 @@
     EXPECT_TRUE(inner->GetProxies()[1].GetRenderFlag());
     // A false flag stays with the node.
     root.SetInheritedFlag(false);
+    EXPECT_FALSE(root.GetModelFlag());
+    EXPECT_TRUE(first->GetModelFlag());
     EXPECT_TRUE(inner->GetModelFlag());
+    // Each node hands its own flag to its proxies, not that of the node above.
+    first->SetInheritedFlag(false);
+    first->PropagateRenderFlag(true);
+    EXPECT_FALSE(first->GetProxies()[0].GetRenderFlag());
+    EXPECT_TRUE(inner->GetProxies()[0].GetRenderFlag());
+    EXPECT_TRUE(inner->GetProxies()[1].GetRenderFlag());
 }
 
 TEST(SceneRenderer, QueuesVisibleSubtreesWithWorldMatrices)
@@ -161,14 +222,42 @@
     EXPECT_EQ(shown->GetProxies()[0].GetWorldMatrices().size(), 1u);
     renderer.ClearProxies();
     EXPECT_TRUE(renderer.GetQueue().empty());
+
+    // The next frame's copies carry nothing over from the cleared ones, whose storage is
+    // kept: one local matrix now gives one entry. A visible node further down is queued too.
+    shown->GetLocalMatrices().resize(1);
+    auto* below = new SceneNode("below", &root);
+    below->GetProxies().resize(1);
+    below->GetLocalMatrices().front() = Translation(0, 0, 4);
+    shown->AddChild(below);
+    root.MarkDirty();
+    renderer.AddNode(root);
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue[0].GetWorldMatrices(), std::vector<glm::mat4>{Translation(1, 0, 0)});
+    EXPECT_EQ(queue[1].GetWorldMatrices(), std::vector<glm::mat4>{Translation(1, 2, 0)});
+    EXPECT_EQ(queue[2].GetWorldMatrices(), std::vector<glm::mat4>{Translation(1, 2, 0)});
+    EXPECT_EQ(queue[3].GetWorldMatrices(), std::vector<glm::mat4>{Translation(1, 2, 4)});
 }
 
 TEST(SceneRenderer, TimeAdvances)
 {
+    const auto start = std::chrono::steady_clock::now();
     SB::SceneRenderer renderer;
     EXPECT_EQ(renderer.GetTime(), 0.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting alone does not move the time; UpdateTime does.
+    EXPECT_EQ(renderer.GetTime(), 0.0f);
     renderer.UpdateTime();
-    EXPECT_GE(renderer.GetTime(), 0.0f);
+    const float first = renderer.GetTime();
+    // Half of the wait leaves room for a coarse clock.
+    EXPECT_GE(first, 0.01f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    renderer.UpdateTime();
+    const float second = renderer.GetTime();
+    EXPECT_GE(second - first, 0.01f);
+    // Each call adds the span since the one before, so the sum stays within the test's own.
+    const std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(second, elapsed.count() + 0.005f);
 }
 
 } // namespace
